The modified-file question keeps its words in several places. The position and answer of a button sit in one table, its label in a separate switch, and the choice between the install and delete wording is repeated for each sentence and label that differs. An answer missing from the switch would silently get the cancel label. Each button should be described in one place, and the two wordings should each read as a whole. The text lines of the question and of the progress picture should also stop repeating the same font and alignment arguments. What appears on screen, its order and the answers must stay the same.

The question about a modified file has two cases. With `gone` at zero, a new file is about to overwrite one that the user changed. With `gone` non-zero, an old file that the new set no longer uses is about to be deleted. The case decides four texts: the sentence above the path, the sentence below it, and the labels for `sel_replace` and `sel_replace_all`.

Today each of those four texts has its own test of `gone`. Two are in `INS_select_frame`, inside the `scr_draw.string` calls, and two are in `button_label`. To read the whole delete question, I have to collect the first half of four conditional expressions from two functions. Someone who rewords one case can easily miss a piece of it, and then the sentence would promise one thing while the button says another.

The buttons are split as well. `question_buttons` holds position, width and answer, while the label comes from a switch on the answer. The link between the two is the `default` branch, which returns the cancel label for any answer it does not list. All five current answers get the right label, so nothing is wrong on screen today. But a sixth row in the table without a matching case would compile and show "CANCEL THE WHOLE INSTALLATION!" over a different answer, which is a poor fallback in a dialog that decides whether a user's work survives.

I want the data grouped by what changes together. The four texts that depend on the case become a `question_wording` record with two constants, `wording_install` and `wording_delete`. `INS_select_frame` picks one of them at the top, and that is the one place where `gone` is tested. The test stays a plain truth test, so any non-zero value still selects the delete wording, not just 1.

The label then belongs in `question_button`, next to the position and the answer. The replace labels depend on the chosen wording, so the array can no longer be a compile-time constant at namespace scope, and I build it inside `INS_select_frame` instead. It is five small rows of numbers and pointers to string literals, so building it on each drawn pass costs next to nothing compared with the drawing. The three labels that are the same in both cases are written directly in their rows.

I considered keeping the table constant and giving each row two labels, one per case. That would either write the keep and cancel labels twice or need a null pointer meaning "same as the other", with another test at the point of use. It would also leave the two sentences outside the table, so `gone` would still be tested in more than one place. Two complete wordings are easier to read and to compare with each other.

Keeping the switch and only removing its `default` would be smaller, but a label would still live apart from its button, and the function would need something to return after the switch anyway. With the label as a field of the row, no mapping from answer to label is left to get out of step.

The second repetition is in the text calls. The three lines of the progress picture and the three lines of the question all pass `font_interface` and alignment 0 at the end. A small helper, `draw_text`, takes colour, position, text and wrap width and supplies those two arguments. It calls through `scr_draw` each time it runs, so a test that has swapped in its own table still records every call. The helper takes the text as a `const std::string&`, which matches the table's own signature: the progress lines and the path are passed by reference, and the literals become temporary strings just as they do now.

Take the first button with `gone` equal to 0. Today the row `{96, 53, 160, sel_replace}` goes through `button_label`, which returns "OVERWRITE THE OLD FILE", and `scr_draw.action` gets 96, 53, 160, 0, 0, that label and "-". Under the new lines `say` refers to `wording_install`, the row carries `say.replace`, and `action` gets exactly the same values. With `gone` equal to 1, the present switch gives "DELETE THE OLD FILE", and `wording_delete.replace` holds the same text. The line at y 100 likewise reads "I am about to DELETE:" both before and after, in `col_alert_text` at x 20.

Order matters here, because the buttons are drawn and tested one after another and the first press answers. The rows therefore keep their sequence: replace, keep, replace all, keep all, cancel. The comment that states this rule moves with the array. The three sentences are still drawn before any button, at y 100, 90 and 80. Choosing the wording before `plot_back_col` draws nothing, so the sequence of drawing calls is unchanged.

Nothing changes for callers. `INS_select_frame` keeps its signature, and the tests that call it with `gone` at 0 and at 1 get the same calls and results. The new names all stay in the unnamed namespace, so no header is involved. The comment on `question_button` has to mention the label now, because that is passed to `scr_draw.action` along with the position and width.

A test worth having would swap in a recording table and compare the texts and the five `action` calls for `gone` at 0 and at 1, including coordinates, widths and order. A third pass with `gone` at 2 would pin down that any non-zero value means deletion. For the progress picture, it is enough to check that the three lines still arrive in `col_white` with `font_interface`, alignment 0 and the wrap width of the bar. All of these checks hold under the present lines too, which is what a refactor of this kind should be held to.

@@ -19,29 +19,34 @@
 // The same background picture the main screen draws, 1024 x 768 in a 1024 x 1024 texture.
 constexpr int t_ins_back = 390;
 
-// One answer button: x, y and width go to scr_draw.action, and answer is what INS_select_frame
-// returns when that button is pressed.
+// The texts that differ between the question's two cases: a new file is about to overwrite a
+// modified one, or an old file that the new set no longer uses is about to be deleted.
+struct question_wording {
+    const char* intro;       // the line above the path
+    const char* reason;      // the line below the path
+    const char* replace;     // the label of sel_replace
+    const char* replace_all; // the label of sel_replace_all
+};
+constexpr question_wording wording_install = {
+    "I am about to install:", "but it appears you have modified this file. What to do?",
+    "OVERWRITE THE OLD FILE", "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY"};
+constexpr question_wording wording_delete = {
+    "I am about to DELETE:",
+    "because we no longer use this file, but it appears you have modified it. What to do?",
+    "DELETE THE OLD FILE", "DELETE EVERY OLD FILE IN THIS DIRECTORY"};
+
+// One answer button: x, y, width and label go to scr_draw.action, and answer is what
+// INS_select_frame returns when that button is pressed.
 struct question_button {
     float x, y, width;
     int answer;
-};
-// Drawn and tested in this order; the first press answers.
-constexpr question_button question_buttons[] = {
-    {96, 53, 160, sel_replace}, {96, 28, 160, sel_keep},         {308, 53, 260, sel_replace_all},
-    {308, 28, 260, sel_keep_all}, {584, 28, 200, sel_cancel},
+    const char* label;
 };
 
-// A non-zero gone asks about an old file the new set no longer uses, so the replacing answers say
-// delete instead of overwrite; every answer not listed falls to the cancel label.
-const char* button_label(int answer, int gone)
+// Text in the interface font, starting at x and wrapped at wrap.
+void draw_text(int colour, float x, float y, const std::string& text, float wrap)
 {
-    switch (answer) {
-    case sel_replace: return gone ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE";
-    case sel_replace_all: return gone ? "DELETE EVERY OLD FILE IN THIS DIRECTORY" : "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY";
-    case sel_keep: return "KEEP THE OLD FILE";
-    case sel_keep_all: return "KEEP EVERY OLD FILE IN THIS DIRECTORY";
-    default: return "CANCEL THE WHOLE INSTALLATION!";
-    }
+    scr_draw.string(colour, x, y, text, wrap, font_interface, 0);
 }
 
 } // namespace
@@ -60,9 +65,9 @@
     scr_draw.frame1(5, (f.bar_left + f.fill_end) * 0.5f, f.bar_y, f.fill_end - f.bar_left, 0);
     // All three lines wrap at the bar's width, so the text never runs past the bar.
     const float wrap = f.bar_right - f.bar_left;
-    scr_draw.string(col_white, f.text_x, f.line1_y, f.line1, wrap, font_interface, 0);
-    scr_draw.string(col_white, f.text_x, f.line2_y, f.line2, wrap, font_interface, 0);
-    scr_draw.string(col_white, f.text_x, f.line3_y, f.line3, wrap, font_interface, 0);
+    draw_text(col_white, f.text_x, f.line1_y, f.line1, wrap);
+    draw_text(col_white, f.text_x, f.line2_y, f.line2, wrap);
+    draw_text(col_white, f.text_x, f.line3_y, f.line3, wrap);
     scr_draw.sbuff();
 }
 
@@ -70,18 +75,23 @@
 // pass, or 0 when none was.
 int INS_select_frame(const std::string& path, int gone)
 {
+    const question_wording& say = gone ? wording_delete : wording_install;
     scr_draw.plot_back_col();
     scr_draw.fillwin(1, 21);
     const float wrap = 660;
-    scr_draw.string(col_alert_text, 20, 100, gone ? "I am about to DELETE:" : "I am about to install:", wrap,
-                    font_interface, 0);
-    scr_draw.string(col_alert_text, 20, 90, path, wrap, font_interface, 0);
-    scr_draw.string(col_alert_text, 20, 80,
-                    gone ? "because we no longer use this file, but it appears you have modified it. What to do?"
-                         : "but it appears you have modified this file. What to do?",
-                    wrap, font_interface, 0);
-    for (const question_button& b : question_buttons) {
-        if (!scr_draw.action(b.x, b.y, b.width, 0, 0, button_label(b.answer, gone), "-")) continue;
+    draw_text(col_alert_text, 20, 100, say.intro, wrap);
+    draw_text(col_alert_text, 20, 90, path, wrap);
+    draw_text(col_alert_text, 20, 80, say.reason, wrap);
+    // Drawn and tested in this order; the first press answers.
+    const question_button buttons[] = {
+        {96, 53, 160, sel_replace, say.replace},
+        {96, 28, 160, sel_keep, "KEEP THE OLD FILE"},
+        {308, 53, 260, sel_replace_all, say.replace_all},
+        {308, 28, 260, sel_keep_all, "KEEP EVERY OLD FILE IN THIS DIRECTORY"},
+        {584, 28, 200, sel_cancel, "CANCEL THE WHOLE INSTALLATION!"},
+    };
+    for (const question_button& b : buttons) {
+        if (!scr_draw.action(b.x, b.y, b.width, 0, 0, b.label, "-")) continue;
         // The main window comes back before the answer leaves, so the alert's loop in
         // INS_select_alert never runs another pass on a dead window.
         MACIBM_startwind(win_main, 0);
